The meeting settings form tells the user how many vocabulary terms are boosted for a meeting, but not which ones, and they cannot be changed there. One missing name or one unwanted term means editing the context itself, which then affects other meetings that use it.

Let the user see the terms, remove single ones and add new ones, several at once if separated by commas. Blank entries and terms already present should not be added. Changes apply at once to the meeting's settings and leave the contexts untouched. Choosing another context still replaces the terms, and the form should say so.

The form's only word about the boosted vocabulary here is a caption. When `current.wordBoost` is not empty, `contextRows` gets a `Text` reading "Vocabulary boost: " plus the size plus " terms". It is plain text with no handler, so the user learns a number and nothing else. They cannot check whether a colleague's name is in the list, and they cannot correct it.

The data already allows more. `wordBoost` is a plain vector of strings inside `MeetingSettings`, and `setContext()` copies a context's vocabulary into it. The meeting therefore owns its list, separate from the context it came from. What is missing is a control over that list, not a new place to store it.

I put the editing into a section of its own, "Vocabulary", between "Context" and "Recording". The caption stays where it is with its text and its identifier, because tests probably look for it and it remains a useful summary beside the picker. I do correct its comment, since the counted terms may now differ from the chosen context's for a second reason: the user's own changes.

The form's rule is that each control writes to the bound settings at once, and I keep to that. Adding or removing terms reads `binding.get()` afresh, changes only `wordBoost` and stores the whole value. Writing back `current` would be shorter, but `current` is a snapshot taken when the body was built. Writing it from a handler could undo something another control has stored since.

Text being typed is different, because half a word must not become a term. It waits in view state until the user presses Return in the field or taps "Add". Tapping "Done" with text still in the field drops that text. I considered having "Done" add it, but closing the sheet is meant only to close it, and a swipe could not behave the same way without further work.

The typed text can hold several terms separated by commas, since people tend to have names as a list and one round per name is tedious. `newTerms()` cuts at commas, drops blanks around each part and skips empty parts. It also skips a term that is already in the settings or already found earlier in the same text. The price is that a term containing a comma cannot be entered, which I accept for a list of spoken words and names.

Take settings with `wordBoost` equal to "Kubernetes", "Terraform". Today the caption says "Vocabulary boost: 2 terms" and there is nothing to act on. With the new section, typing " Helm, Kubernetes ,, Istio" gives four parts: "Helm", "Kubernetes", an empty one and "Istio". The second is already stored and the third is empty, so "Helm" and "Istio" are appended in that order. The caption then says "Vocabulary boost: 4 terms" and the field is empty again.

The comparison is exact, including case. "sla" and "SLA" count as two terms, because capitals can matter in a name or an acronym and I do not know how each speech service treats them. Folding case would also need rules for letters beyond ASCII, which the standard library does not handle well for UTF-8 text.

The "Add" button uses the same function to decide whether it is enabled. An empty field, a lone comma or a term already in the list all leave it disabled. Return can still be pressed in those cases, so the handler checks again and simply returns, keeping the text for the user to correct. The handler compares against the freshly read list, while the button's state compares against the snapshot of the current build. That is enough for drawing, and the fresh check protects the stored value.

For removal I choose the value of the term rather than its position. A handler built with index 3 could remove the wrong word if the list changed before it ran, whereas a handler holding the word itself cannot. The consequence is that repeated terms go together. With "SLA", "RTO", "SLA" the caption shows 3 terms, and "Remove" on either "SLA" row leaves only "RTO", so it shows 1. That seems right to me: somebody who removes a word does not want it boosted at all. The caption then reads "1 terms", the wording it already uses for a single term, and I leave that text alone.

A context may carry a long vocabulary, so the terms sit in a disclosure group that starts folded. Otherwise the recording options could end up far down the form. The group appears only when there is a term to show, while the field for new terms is always there, so a meeting without a context can have its own words too. Each remove button also gets an accessibility label naming its term, because a column of identical "Remove" buttons says nothing when read aloud.

The interaction with the context picker needs a clear answer. `setContext()` replaces the boosted words with the context's vocabulary, or clears them for "None", so a real change of context discards what the user added or removed. Merging hand-made changes into the next context's list would need a record of which terms came from where, and the settings hold no such record. I keep the replacement and say so in the section's footer and in the comment beside the picker's check. Picking the option already chosen returns early, so it does not disturb the edited terms.

The contexts themselves stay as they are. The handlers touch only the `MeetingSettings` value and the typed text, and never the `contexts` list, so another meeting that picks the same context still starts from its full vocabulary. The footer tells the user this as well, because otherwise a removal here might look like a change to the context.

Tests should pin down the comma example with its order, a duplicate that leaves the settings unchanged, and removal of a repeated term. One should also store a different duration through the binding after the form is built, then add a term, and check that both values survive. Another should edit the terms, pick a different context and expect exactly that context's vocabulary. The existing caption should be checked with its present text, and its absence when `wordBoost` is empty.

@@ -3,16 +3,53 @@
  * no save step and "Done" only closes. Each setter reads the settings afresh, changes its part and
  * stores the whole value back. The context picker also keeps its choice in view state, which is
  * filled from the stored context on appearing and also decides which domain row is shown.
+ * The vocabulary terms are edited in the settings too, never in the contexts they came from. Text
+ * typed for new terms waits in view state until it is added, so closing the sheet drops it.
  */
 #include "app/screens/meetings/MeetingSettingsSheet.h"
 
 #include "core/ui/IconText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// Under the Vocabulary section.
+constexpr std::string_view kVocabularyText =
+    "Separate several terms with commas. Changes here leave the context as it is; choosing another context "
+    "replaces the terms.";
+
+// The terms in `typed` that `existing` does not hold yet, each once and in the order typed. With
+// "SLA" existing, " RTO, SLA ,, RTO" gives just "RTO". Upper and lower case count as different.
+std::vector<std::string> newTerms(std::string_view typed, const std::vector<std::string>& existing) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto holds = [](const std::vector<std::string>& terms, const std::string& term) {
+    return std::find(terms.begin(), terms.end(), term) != terms.end();
+  };
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start <= typed.size();) {
+    // Without a further comma the part runs to the end of the text.
+    const std::size_t end = std::min(typed.find(',', start), typed.size());
+    const std::string_view part = typed.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    std::string term(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    if (!holds(existing, term) && !holds(found, term)) found.push_back(std::move(term));
+  }
+  return found;
+}
+
+}  // namespace
 
 // A context named "Standup" with the icon "🎧" and no domain gives "🎧 Standup"; with a symbol's
 // name or no icon it gives just "Standup", without a leading blank.
@@ -30,6 +67,9 @@
   const MeetingSettings current = binding.get();
   // The picker's own choice; each showing starts from the stored context.
   auto selected = ctx.state<std::string>("selectedContextId", std::string());
+  // The text of the vocabulary field that is not added yet, and whether the terms are unfolded.
+  auto typedTerms = ctx.state<std::string>("typedTerms", std::string());
+  auto showsTerms = ctx.state<bool>("showsTerms", false);
   // The picker's setter runs after body() has returned, so it keeps its own list instead of
   // reaching into this view.
   const auto contextsCopy = contexts;
@@ -54,7 +94,8 @@
       [selected] { return selected.get(); },
       [selected, binding, contextsCopy](std::string tag) {
         // Picking the option already chosen stops here, so setContext() runs only when the choice
-        // really changes.
+        // really changes. When it does, setContext() replaces wordBoost as well, and the terms
+        // added or removed by hand are lost with it.
         if (tag == selected.get()) return;
         selected.set(tag);
         auto s = binding.get();
@@ -78,12 +119,55 @@
                                 .accessibilityIdentifier("meetingSettings.domain"));
     break;
   }
-  // Counts the terms held in the settings, not those of the context picked above.
+  // Counts the terms held in the settings, not those of the context picked above: the two differ
+  // once terms are added or removed in the Vocabulary section.
   if (!current.wordBoost.empty())
     contextRows.push_back(Text("Vocabulary boost: " + std::to_string(current.wordBoost.size()) + " terms")
                               .font(Font::caption())
                               .foregroundStyle(Color::named("teal"))
                               .accessibilityIdentifier("meetingSettings.vocabulary"));
+
+  // Shared by the field's submit and the "Add" button.
+  const auto addTyped = [typedTerms, binding] {
+    auto s = binding.get();
+    const auto added = newTerms(typedTerms.get(), s.wordBoost);
+    // With nothing new the text stays in the field for the user to correct.
+    if (added.empty()) return;
+    s.wordBoost.insert(s.wordBoost.end(), added.begin(), added.end());
+    binding.set(std::move(s));
+    typedTerms.set(std::string());
+  };
+  std::vector<Node> vocabularyRows{HStack({TextField("Add terms", typedTerms.binding())
+                                               .autocorrectionDisabled()
+                                               .onSubmit(addTyped)
+                                               .accessibilityIdentifier("meetingSettings.newTerms"),
+                                           Button("Add", addTyped)
+                                               .buttonStyle("borderless")
+                                               .disabled(newTerms(typedTerms.get(), current.wordBoost).empty())
+                                               .accessibilityIdentifier("meetingSettings.addTerms")},
+                                          8)};
+  // Folded at first, as a context may bring a long vocabulary.
+  if (!current.wordBoost.empty()) {
+    std::vector<Node> termRows;
+    for (std::size_t i = 0; i < current.wordBoost.size(); ++i) {
+      const std::string term = current.wordBoost[i];
+      // Removes by value, as positions may have shifted since this build; a repeated term goes
+      // with all its copies.
+      const auto remove = [binding, term] {
+        auto s = binding.get();
+        std::erase(s.wordBoost, term);
+        binding.set(std::move(s));
+      };
+      termRows.push_back(HStack({Text(term).maxWidthInfinity("leading"),
+                                 Button("Remove", remove, "destructive")
+                                     .buttonStyle("borderless")
+                                     .accessibilityLabel("Remove " + term)
+                                     .accessibilityIdentifier("meetingSettings.removeTerm." + std::to_string(i))},
+                                8));
+    }
+    vocabularyRows.push_back(DisclosureGroup("Edit Terms", showsTerms.binding(), std::move(termRows))
+                                 .accessibilityIdentifier("meetingSettings.terms"));
+  }
 
   // The stepper works in int, so this binding converts the member by hand instead of going through
   // field().
@@ -129,7 +213,9 @@
 
   auto dismiss = ctx.environment().dismiss;
   Node form =
-      Form({Section(std::move(contextRows), "Context"), Section(std::move(recordingRows), "Recording"),
+      Form({Section(std::move(contextRows), "Context"),
+            Section(std::move(vocabularyRows), "Vocabulary", std::string(kVocabularyText)),
+            Section(std::move(recordingRows), "Recording"),
             Section({Toggle("Include Timestamps", field(&MeetingSettings::includeTimestamps))
                          .accessibilityIdentifier("meetingSettings.timestamps"),
                      // Off and disabled whatever was stored: it cannot act here.
